The establishment check accepts the boot ROM's answer only when it is exactly the bytes read within half a second of the preamble. An answer that arrives during the pause after a miss is discarded, and so is one that sits behind a stray byte, even though all of it has reached the port. A slow or noisy line can therefore use up all attempts and fail with PreambleNoRspErr while the chip is answering. Such an answer should establish the line, and the log should say that it came late or shifted. Timing, the number of attempts and the failure code should stay the same.

The loop in BootDetVagueEstProc writes preamble_bytes, drains, and reads estabrspbytes.size() bytes under kAnswerTimeout, which is 0.5 seconds. What that one read returns decides the attempt. A short read is logged as idle, and a full-length read that IsEstablishAnswer refuses is logged as an error. Both cases then sleep for kSettlePause, 1.2 seconds, and count a miss.

The weakness is in what happens after that sleep. On the short path the code calls ser.FlushInput() without looking at what has arrived, so an answer that took longer than 0.5 seconds is thrown away. On the wrong-reply path it does better and worse at once: it reads the waiting bytes into rest and prints them at debug level, but never compares them with anything. The end of a shifted answer can be in that string, and the attempt still counts as a miss.

Take a boot ROM that answers 0.8 seconds after each preamble. Today Read returns nothing at 0.5 seconds, the pause runs to 1.7 seconds, and the answer that arrived in between is flushed. The same happens for ErrCount 0 through 10, so the result is PreambleNoRspErr after 1.2 seconds of initial settling plus eleven rounds of 1.7 seconds, about 19.9 seconds. With the late bytes examined, the first round finds the ten answer bytes after the pause and returns 0 at about 2.9 seconds.

Now take a stray ff in front of an answer that arrives at once. Msg is ff 00 d3 02 2b 01 04 81 00 00, and the last 00 of the answer stays in the port. IsEstablishAnswer refuses Msg, the pause runs, rest holds the single 00, and today the attempt is lost. If Msg and rest are joined, the run is eleven bytes long and the answer starts at offset 1, so the check succeeds on that send. If every reply carries such a stray byte, today's code fails all eleven times.

The two cases have the same remedy: after the pause, append what is waiting to what was already read and search that whole run for the answer. Joining matters because an answer can be split across the timeout, for example six bytes in Msg and four that arrive during the pause. Neither part alone would match. I put this in one local step, settleAndSearch, which both kinds of miss call, so that they cannot drift apart again.

The obvious alternative is to raise kAnswerTimeout. That would help a slow chip but do nothing for a shifted answer, and it would make every silent attempt longer. Reading one byte at a time until the pattern appears is another option, but it changes how long a noisy line can hold an attempt. The existing pause already gives late bytes 1.2 seconds to arrive, so examining them costs no extra waiting. The figure of 14.4 seconds in the comment on the pauses also stays correct.

For the comparison I keep IsEstablishAnswer and apply it to each stretch of estabrspbytes.size() bytes in the joined run. A plain search for estabrspbytes would be stricter than the in-time check, because IsEstablishAnswer does not compare byte 3. Using the same test in both places means a late answer is judged exactly like a prompt one. A run shorter than the answer gives no stretch to test, so a silent line goes straight on to the flush and the next send.

Accepting an answer does three things today: it writes the TraceRspData lines, flushes the input and sets flushEstRspSucc to 1. A late answer has to do the same, because other code probably reads that flag. I therefore move these steps into acceptAnswer and call it from both places. Bytes behind the answer are dropped by its flush, as they already are for an answer in time. RetValue stays 0 on both routes, and leaving the loop still reaches the line that restores timeoutback.

The last attempt deserves attention. After the miss with ErrCount at 10, the pause runs before the limit is tested, so an answer that arrives in that pause is now accepted instead of being followed by PreambleNoRspErr. That is what I want. BootPassiveDet's family treats any nonzero result of this check as BootSyncDetTrigRspErr, so such a run now proceeds where it used to stop.

Some log output changes. An accepted late or shifted answer gets its own info line with the number of bytes in front of it. The idle line or the reply error line still comes first, since it truthfully describes the read. The two flushInput debug lines can now also appear after a short read, whenever bytes are waiting. The Received Rsp trace stays tied to full-length replies, so a late answer after a short read does not produce it.

A test should cover an answer that arrives only during the pause, one split across the timeout, and one behind a stray byte, each expecting 0 after a single preamble and flushEstRspSucc set to 1. It should also cover a late answer to the eleventh send. On the negative side, a wrong reply with unrelated trailing bytes must still cost one attempt, and a silent port must still end with PreambleNoRspErr after eleven sends. The port's read timeout should be checked after each of them.

@@ -1,6 +1,9 @@
 // Establishment check: after a detection mode saw the boot ROM, make sure it
 // has entered its download protocol by sending the preamble until it gives
 // its establishment answer, at most 11 times with a pause after each miss.
+// An answer that comes in during that pause, or behind stray bytes, counts.
+#include <cstddef>
+
 #include "ProbeLog.h"
 #include "RomProbe/RomProbeCls.h"
 #include "RomProbe/TraceSwitches.h"
@@ -17,6 +20,8 @@
 // Waited once before the check and again after every short or wrong reply, so eleven misses spend
 // 14.4 seconds in these pauses alone.
 constexpr Seconds kSettlePause{1.2};
+// How long a send waits for its answer before the pause; an answer that comes in during the pause
+// is still accepted.
 constexpr Seconds kAnswerTimeout{0.5};
 // ErrCount starts at 0 and the loop gives up only once it exceeds this value, so sends are made
 // with ErrCount 0 through 10.
@@ -49,6 +54,41 @@
     ser.SetTimeout(kAnswerTimeout);
     log.log("BootDetVagueEstProc Send");
 
+    // Done for every accepted answer: it is traced, whatever follows it is dropped, and the run is
+    // marked as established.
+    const auto acceptAnswer = [&](const Bytes& answer) {
+        if (Trace().TraceRspData) {
+            TraceTime(ModName);
+            log.log("BootDetVagueEstProc Success");
+            log.log(trans(answer));
+        }
+        ser.FlushInput();
+        flushEstRspSucc = 1;
+    };
+    // Pauses after a short or wrong reply, then looks for the answer anywhere in that reply joined
+    // with the bytes that came in meanwhile. True when it was found and accepted; otherwise the
+    // input is flushed for the next send.
+    const auto settleAndSearch = [&](Bytes reply) {
+        clock.SleepFor(kSettlePause);
+        if (const std::size_t extra = ser.InWaiting()) {
+            log.logDebug(StrFormat("BootDetVagueEstProc flushInput %zu bytes ", extra));
+            const Bytes rest = ReadWaiting(ser);
+            log.logDebug(StrFormat("BootDetVagueEstProc flushInput str %s ", trans(rest).c_str()));
+            reply.insert(reply.end(), rest.begin(), rest.end());
+        }
+        const auto len = static_cast<std::ptrdiff_t>(estabrspbytes.size());
+        for (auto first = reply.begin(); reply.end() - first >= len; ++first) {
+            const Bytes part(first, first + len);
+            if (!IsEstablishAnswer(part)) continue;
+            log.log(StrFormat("BootDetVagueEstProc Received late Rsp, %zu bytes before it ",
+                              static_cast<std::size_t>(first - reply.begin())));
+            acceptAnswer(part);
+            return true;
+        }
+        ser.FlushInput();
+        return false;
+    };
+
     int RetValue = 0;
     for (int ErrCount = 0;; ) {
         if (ErrCount > MaxErrCount) {
@@ -57,14 +97,13 @@
         }
         ser.Write(preamble_bytes); // the part word twice
         ser.Drain();
-        // A read shorter than the answer means the timeout passed; it counts as a miss, pauses and
-        // flushes before the next send.
+        // A read shorter than the answer means the timeout passed; it counts as a miss unless the
+        // answer is complete after the pause.
         const Bytes Msg = ser.Read(estabrspbytes.size());
         if (Msg.size() < estabrspbytes.size()) {
             ++ErrCount;
             log.log(StrFormat("BootDetVagueEstProc, BR is idle, recv str(%zu):%s ", Msg.size(), trans(Msg).c_str()));
-            clock.SleepFor(kSettlePause);
-            ser.FlushInput();
+            if (settleAndSearch(Msg)) break;
             continue;
         }
         if (Trace().TraceSendData) {
@@ -72,27 +111,15 @@
             log.log(trans(preamble_bytes));
         }
         if (Trace().TracePreambleDisable == 0) trace(StrFormat("BootDetVagueEstProc Received Rsp(%d)", ErrCount));
-        // A full-length reply that is not the establishment answer is logged, its trailing bytes
-        // are read out and flushed, and it counts as a miss.
+        // RetValue stays 0 for every accepted answer; only running past MaxErrCount sets
+        // PreambleNoRspErr. A full-length reply that is not the answer is logged, and it counts as
+        // a miss unless the answer is found behind its first bytes after the pause.
         if (IsEstablishAnswer(Msg)) {
-            if (Trace().TraceRspData) {
-                TraceTime(ModName);
-                log.log("BootDetVagueEstProc Success");
-                log.log(trans(Msg));
-            }
-            ser.FlushInput();
-            // RetValue stays 0 on this path; only running past MaxErrCount sets PreambleNoRspErr.
-            flushEstRspSucc = 1;
+            acceptAnswer(Msg);
             break;
         }
         log.logError(StrFormat("BootDetVagueEstProc Received Rsp err:%s ", trans(Msg).c_str()));
-        clock.SleepFor(kSettlePause);
-        if (const std::size_t extra = ser.InWaiting()) {
-            log.logDebug(StrFormat("BootDetVagueEstProc flushInput %zu bytes ", extra));
-            const Bytes rest = ReadWaiting(ser);
-            log.logDebug(StrFormat("BootDetVagueEstProc flushInput str %s ", trans(rest).c_str()));
-        }
-        ser.FlushInput();
+        if (settleAndSearch(Msg)) break;
         ++ErrCount;
     }
     ser.SetTimeout(timeoutback);
